BackupKeeper::Keep takes a callback that is told how keeping a copy went, but the tests check it only for a damaged database. For a copy that reaches the disk, a full disk or a folder that may not be written, they look at the signals and the folder alone. Whoever waits for a backup before overwriting data relies on that callback. Please cover it in those cases, and also where an earlier copy already holds the same contents. The tests should also show that success is not reported before the copy is on the disk.

Keep has two ways of reporting: the signals Kept and Failed, and an optional callback that receives a model::Status. The full-disk test calls Keep with the cause alone and then reads failed_, Copies() and kept_. The folder test does the same with Cause::Daily and reads failed_. Only the damaged-database test passes a callback, and it expects the status number 3049 twice.

That leaves the commonest outcome unchecked from the caller's side. If Keep emitted Kept but forgot to run the callback after a successful write, the signal checks would still pass. The same holds if Failed came with the right text while the callback heard nothing, or heard success. A caller that goes on with a retrieval or a restore once the callback reports success probably depends on exactly this, so it deserves its own checks.

The damaged-database test already records status.Number() in a local vector, and I want the same record in four more places if I count both calls with equal contents. Repeating the lambda each time would be noise, so the fixture gets a NoteNumber() method that returns a BackupKeeper::Then and a numbers_ vector that it fills. The damaged-database test moves to these, and its expectation of 3049 for both causes stays as strict as it is. I declare numbers_ before folder_ and files_, so it is destroyed after them and the callback never refers to something that goes away earlier.

Numbers are enough for this purpose. model::Status answers 0 on success, so ElementsAre(0) says both that the callback ran and that it ran exactly once with success. Storing whole Status objects would allow checks on the description too, but the text is already pinned through Failed, and comparing ints keeps the failure output of gmock readable.

For the two write failures I expect one number that is not 0, and no particular value. model/status.h defines 75 for a file or folder that cannot be used, and it is likely that the refused folder gives it. Whether a full disk gives the same number still has to be checked in the code that writes the copy. A test that guesses there would pin something that the interface of Keep does not promise, whereas Ne(0) follows directly from its contract that the callback also runs when keeping has failed.

Take the full-disk case with its limit of 100'000 bytes. Under the present lines the test sees the message "Cannot write Tesk-2026-11-21-180512-before-retrieval.mdb.new: File too large", an empty folder and no Kept, and a callback that is never run would go unnoticed. Under the new lines all of that is still expected, and numbers_ must also hold a single nonzero entry. An empty vector, a 0 or a second entry makes the test fail.

The timing needs a test of its own, because a callback that reports success too early is worse than a missing one. SlowDisk occupies the writer, so after Keep returns numbers_ must still be empty. After disk.Answer() and writer_.Finish() it must hold one 0. The callback in this test also lists the folder at the moment when it runs, and that list must be the one before-retrieval copy. This is why the test uses its own lambda instead of NoteNumber(): a look into the folder after Finish would not show whether the file was there when success was reported.

The other success case is a copy that need not be written. A daily copy is kept at 18:05:12, the clock moves on by 60 seconds, and a copy before a retrieval is asked for with nothing edited in between. The interface of db::Backups says that no second file is written when the newest copy has the same bytes, and Kept may then name the earlier file. So I expect "Tesk-2026-11-21-180512-daily.mdb" from kept_ both times, that one file in the folder, and 0 twice in numbers_. This pins that finding an equal copy counts as success for the caller, although nothing is written.

The order in which the keeper emits its signal and runs the callback is not something I want to fix. Next returns once the signal has arrived, so checking numbers_ directly after it could rest on that order. I therefore call writer_.Finish() before every look at numbers_ that expects an entry, as the damaged-database test already does. Finish waits for pending writes and runs what is to be done after them, so the result is settled by then.

In the full-disk and folder tests the added Finish call runs while the FullDisk or AnotherUser object is still alive. That is fine, since the write has already failed under those conditions, and the existing checks on the failure text and the leftover files are unaffected. The only new name needed from gmock is Ne, which joins the using declarations at the top.

@@ -26,6 +26,7 @@
 using Cause = db::Backups::Cause;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::StartsWith;
 
 class BackupKeeperTest : public testing::Test {
@@ -93,6 +94,13 @@
     minute->setInterval(60'000);
   }
 
+  // A callback for Keep that adds the number of the status it is given to numbers_. The number is
+  // 0 on success, so one entry shows both that the callback ran and how the copy went.
+  BackupKeeper::Then NoteNumber() {
+    return [this](const model::Status& status) { numbers_.push_back(status.Number()); };
+  }
+
+  std::vector<int> numbers_;
   test::TemporaryFolder folder_;
   db::DatabaseFiles files_{folder_ / db::kMainFile, folder_ / db::kWorkingCopy};
   // This fixed time is what appears as the date-and-time part of every expected copy name. Tests
@@ -119,6 +127,36 @@
   EXPECT_EQ(failed_.size(), 0);
 }
 
+// SlowDisk holds the writer back, so the callback is not run until disk.Answer lets the write go
+// on. The callback lists the folder itself, which shows that the copy is already there when
+// success is reported.
+TEST_F(BackupKeeperTest, WhoAskedForACopyIsToldWhenItIsOnTheDisk) {
+  std::vector<std::string> found;
+  SlowDisk disk(writer_);
+  keeper_.Keep(Cause::BeforeRetrieval, [&](const model::Status& status) {
+    numbers_.push_back(status.Number());
+    found = Copies();
+  });
+  EXPECT_THAT(numbers_, IsEmpty()) << "it is not written yet";
+  disk.Answer();
+  writer_.Finish();
+  EXPECT_THAT(numbers_, ElementsAre(0));
+  EXPECT_THAT(found, ElementsAre("Tesk-2026-11-21-180512-before-retrieval.mdb"));
+}
+
+// Nothing is edited between the two calls, so the second one writes no file. Its callback is told
+// of a success all the same, and Kept names the copy that is already there.
+TEST_F(BackupKeeperTest, WhoAskedForACopyThatIsThereAlreadyIsToldOfASuccess) {
+  keeper_.Keep(Cause::Daily, NoteNumber());
+  EXPECT_EQ(Next(kept_), "Tesk-2026-11-21-180512-daily.mdb");
+  now_ = now_.addSecs(60);
+  keeper_.Keep(Cause::BeforeRetrieval, NoteNumber());
+  EXPECT_EQ(Next(kept_), "Tesk-2026-11-21-180512-daily.mdb") << "which holds the same";
+  writer_.Finish();
+  EXPECT_THAT(numbers_, ElementsAre(0, 0));
+  EXPECT_THAT(Copies(), ElementsAre("Tesk-2026-11-21-180512-daily.mdb"));
+}
+
 // A second keeper on the same folder, an hour later on the same day, finds the day's copy and
 // keeps no other. Finish waits for pending writes, so Copies sees the final state.
 TEST_F(BackupKeeperTest, TheFirstStartOfADayKeepsOne) {
@@ -240,27 +278,29 @@
   ASSERT_TRUE(files_.SaveAndClose().ok());
   test::ZeroPageOf(folder_ / db::kMainFile, "Sta. 012");
   ASSERT_TRUE(files_.Open().ok());
-  std::vector<int> numbers;
   for (const Cause cause : {Cause::BeforeRetrieval, Cause::BeforeRestoring}) {
     // Each Keep on the damaged database gives the callback a status and emits Failed once. Both
     // causes lead to the same status number.
-    keeper_.Keep(cause, [&](const model::Status& status) { numbers.push_back(status.Number()); });
+    keeper_.Keep(cause, NoteNumber());
     EXPECT_EQ(Next(failed_), "It is damaged");
   }
   writer_.Finish();
-  EXPECT_THAT(numbers, ElementsAre(3049, 3049));
+  EXPECT_THAT(numbers_, ElementsAre(3049, 3049));
   EXPECT_THAT(Copies(), IsEmpty());
 }
 
 TEST_F(BackupKeeperTest, AFullDiskIsSaidAndLeavesNothing) {
   const test::FullDisk full(100'000);
-  keeper_.Keep(Cause::BeforeRetrieval);
+  keeper_.Keep(Cause::BeforeRetrieval, NoteNumber());
   // The copy is written first under a ".new" name, and the failure message names that file.
   // Afterwards the folder holds nothing and no Kept is emitted.
   EXPECT_EQ(Next(failed_),
             "Cannot write Tesk-2026-11-21-180512-before-retrieval.mdb.new: File too large");
   EXPECT_THAT(Copies(), IsEmpty());
   EXPECT_EQ(kept_.size(), 0);
+  // The callback is told of the failure as well, and only once.
+  writer_.Finish();
+  EXPECT_THAT(numbers_, ElementsAre(Ne(0)));
 }
 
 TEST_F(BackupKeeperTest, AFolderThatMayNotBeWrittenIsSaid) {
@@ -272,8 +312,10 @@
   std::filesystem::permissions(
       Folder(), perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
   const test::AnotherUser nobody;
-  keeper_.Keep(Cause::Daily);
+  keeper_.Keep(Cause::Daily, NoteNumber());
   EXPECT_EQ(Next(failed_), "Cannot write Tesk-2026-11-21-180512-daily.mdb.new: Permission denied");
+  writer_.Finish();
+  EXPECT_THAT(numbers_, ElementsAre(Ne(0)));
 }
 
 TEST_F(BackupKeeperTest, ASavedRunWhoseCopyFailsIsSavedAllTheSame) {
